After a list is saved as CSV, the closing message gives the file, the number of rows written and the separator. It does not say when the file holds less than the list: only the rows that pass the filter are saved, and a list that is still being read is saved as far as it has got. A user can easily pass such a file on as complete. The message should say so in both cases, naming the filter and both row counts. For a complete save it should read as it does today.

The closing message in SaveListAsCsv is built from three values: the file, List.RowCount() and the separator. RowCount() is the number of rows shown, which are also the rows that CsvText writes, so the number is correct for the file. What the user cannot tell is whether that number is the whole list. A filter typed some time ago hides rows without any trace in the message, and the same holds for a list whose rows are still arriving.

Take a list of 5 rows with the filter "master", which lets 2 of them through, saved to lista.csv with ";" as the separator. Today the message is: Lista zapisana w pliku lista.csv (wierszy: 2, separator kolumn: ";"). Nothing in it mentions the other 3 rows. With the change the same sentence is followed by a paragraph of its own: Zapisano tylko wiersze pasujące do filtra "master": 2 z 5. With the filter cleared, the message is the present sentence with wierszy: 5 and nothing after it.

The model behind the list already knows everything needed: Rows() for the rows shown, AllRows() for the rows held, Filter() for the text, and Filling() for a fill that has not ended. I test Rows() < AllRows() and not whether a filter is set. A filter that happens to let all 5 rows through leaves nothing out of the file, so a remark about it would only worry the user. A filter that lets nothing through gives "0 z 5", which explains a file that holds only the captions.

The second cause is separate from the first, so it gets its own paragraph, and both can appear together. While a fill is going on, AllRows() counts only what has arrived, so "2 z 5" alone could still mislead; the remark that the list was still being read corrects that. Whether the list's menu can be used during a fill depends on the windows that own the lists. A query window saves its result grid through this same function, and a long result is probably where this matters most. If a window turns the command off during a fill, the paragraph simply does not appear.

I read the model's state directly after CsvText has produced the text, not at the start of the function. The file chooser is modal but probably lets the event loop run, so rows can arrive while the user is typing a name. A remark prepared before the chooser could then disagree with the file. Next to the CsvText call, the remark and the text describe the same state, and a save that fails shows its error message without the remark.

The filter is free text, so it may contain "%2" or similar. Chained arg calls would treat that as a place marker and put a row count inside the quoted filter. The overload of arg that takes several strings replaces all the markers in one pass, so I convert the two counts with QString::number and pass all three values together. For the same reason the finished remark is appended after the existing arg chain, not fed into it. I considered a question before saving instead, but saving only the filtered rows is often exactly what the user wants, and an extra dialog would get in the way. The icon stays MsgIcon::Information for that reason too.

A test with a scripted DialogSeam should pin down the message for four lists: one without a filter, where the text must equal today's; one whose filter hides some rows; one whose filter hides none, again with today's text; and one saved between BeginStream and EndFill. A fifth case with "%2" as the filter, on a list with no matching text, should show that text unchanged between the quotes. The contents of the file need no new checks, because the call that produces them and the bytes written stay as they are.

@@ -6,6 +6,7 @@
 
 #include "app/DialogSeam.h"
 #include "app/CommandContext.h"
+#include "app/ListModel.h"
 #include "app/ListView.h"
 #include "platform/base/RegionalSettings.h"
 
@@ -22,6 +23,29 @@
 void SaveListAsCsv(TCommandContext& Context) {
   if (TListView* list = Context.DetailList()) SaveListAsCsv(Context.DialogParent(), *list);
 }
+
+namespace {
+
+// What a file of the rows shown lacks of the whole list, a paragraph for each cause, to
+// follow the message that the list was saved; empty when the file holds the whole list.
+QString MissingRowsNote(const TListView& List) {
+  const TListModel& model = *List.Model();
+  QString note;
+  // A filter that lets every row through leaves nothing out, and is not mentioned.
+  if (model.Rows() < model.AllRows()) {
+    // The three values in one call: a "%2" in the filter's own text stays as it was typed.
+    note += QStringLiteral("\r\n\r\nZapisano tylko wiersze pasujące do filtra \"%1\": %2 z %3.")
+                .arg(model.Filter(), QString::number(model.Rows()), QString::number(model.AllRows()));
+  }
+  // The rows still to come are in neither of the counts above.
+  if (model.Filling()) {
+    note += QStringLiteral("\r\n\r\nLista była jeszcze wczytywana: plik zawiera tylko wiersze "
+                           "wczytane do chwili zapisu.");
+  }
+  return note;
+}
+
+}  // namespace
 
 void SaveListAsCsv(QWidget* Parent, const TListView& List) {
   const QString caption = QStringLiteral("Zapisz jako CSV");
@@ -40,6 +64,8 @@
   // byte-order mark, without which Excel reads the UTF-8 text in the ANSI code page.
   const char separator = platform::RegionalSettings().ListSeparator;
   const std::string csv = "\xEF\xBB\xBF" + List.CsvText(separator);
+  // Read with the text, not before the chooser: rows may have come while it was open.
+  const QString missing = MissingRowsNote(List);
   // Written whole or not at all: an existing file is replaced only by the complete list.
   QSaveFile out(file);
   if (!out.open(QIODevice::WriteOnly) || out.write(csv.data(), static_cast<qint64>(csv.size())) < 0 ||
@@ -52,7 +78,8 @@
               QStringLiteral("Lista zapisana w pliku %1 (wierszy: %2, separator kolumn: \"%3\").")
                   .arg(file)
                   .arg(List.RowCount())
-                  .arg(QChar::fromLatin1(separator)),
+                  .arg(QChar::fromLatin1(separator)) +
+                  missing,
               caption, MsgIcon::Information);
 }
 
